When StalePixels finds that the view differs from a new view of a copy, a test learns only the number of differing pixels. Both pictures are gone by then, so nobody can see where the painting went wrong or what it looked like. Let a developer set the environment variable DIAGRAM_TEST_PICTURES to a folder and find there, after such a mismatch, what the view showed, what the copy showed, and a picture marking the places that differ. Files from different tests and from repeated comparisons in one run must stay apart. Without the variable, nothing is written, and the counts stay as they are.

StalePixels takes the picture from Shown, passes it together with the result of Fresh to DifferingPixels, and returns the count. The picture from Fresh is a temporary and the one from Shown is a local variable, so both are destroyed when the function returns. A check such as EXPECT_EQ(StalePixels(), 0) can therefore print a number, but it cannot say whether a stale strip lies along an edge, whether a link was left behind, or whether the whole page moved by a pixel. These are very different faults, and looking at the pictures tells them apart quickly.

The pictures have to be kept inside StalePixels, because that is the one place that holds both of them together with the verdict. DifferingPixels itself is the wrong place: tests also call it directly to confirm that something did change, with EXPECT_GT on pictures taken before and after, and there a difference is the desired result. I also don't want to change what StalePixels returns, since ScrollingTest compares the value with 0 for several percentages. So I hold the second picture in a variable, compute the count as before, and save the pictures only when the count is above 0.

Writing files has to be opt-in, because a test run should not leave pictures behind on a machine where nobody asked for them. An environment variable suits this: it needs no new parameter in the fixture's interface and no rebuild, and it reaches the test process however that process is started. If DIAGRAM_TEST_PICTURES is unset or empty, the helper returns before it touches the disk. If it names a folder that does not exist yet, mkpath creates it.

The two pictures alone are often not enough, since a few stale pixels in a large viewport are hard to find by eye. A third picture, white where the two agree and red where they differ, points straight at them. It must use the same rule as the count, or it would mark pixels that were not counted. That rule now sits inside the loop of DifferingPixels, where the largest difference among red, green and blue must be more than 8. I move it into a small function, Differs, and let both loops call it, so that the threshold stands in one place.

The rule itself stays the same. Two pixels whose red channels are 200 and 208, with green and blue equal, are 8 apart and don't count, either now or afterwards. With 200 and 209 they are 9 apart, so the pixel adds 1 to the count in both versions, and in the new picture that pixel is red. If a comparison finds 120 such pixels, StalePixels returns 120 today and the pictures are lost. Afterwards it still returns 120, and with the variable set three PNG files are in the folder.

File names need some care. I build them from the test suite name and the test name that GoogleTest reports, so that files from different tests don't overwrite each other. Parameterized tests have slashes in these names, which would point into folders that don't exist, so I replace each slash with a hyphen. One test may also compare several times, as ScrollingTest probably does with its percentages, so a counter that runs through the whole process is part of the name. A second run that finds the same mismatches in the same order gives the same names and replaces the older files, which is what I want while working on a fix.

The two pictures could differ in size. Calling pixelColor outside a picture gives an invalid colour and a warning from Qt, so the marking picture is as large as both together, and a pixel that only one of them covers is marked without being read. If the folder can't be created or a file can't be saved, I print a warning that names the folder. I don't add a test failure for that, because the count already decides whether the test passes, and a full disk shouldn't be mistaken for a painting fault.

A test for this could point the variable at a temporary folder. It should pin down that a comparison with no stale pixels leaves the folder empty, and that a mismatch leaves exactly three files whose names start with the test's own name. Provoking a real mismatch would need a view that paints wrongly, so the existing checks that expect 0 mainly guard the counting here. They still go through the same comparison and get the same numbers.

@@ -4,7 +4,8 @@
  * twips, 15 to a pixel at zoom 100. Settle is how a test waits for the view after any change.
  * Pictures come freshly painted, from what was painted piece by piece, or from a new view of a
  * saved and loaded copy for comparison. RecordingEvents writes each event it receives into lists
- * that the tests read.
+ * that the tests read. When the environment variable DIAGRAM_TEST_PICTURES names a folder,
+ * StalePixels leaves the pictures there whenever it finds a difference.
  */
 #include "tests/diagram/view/ViewFixture.h"
 
@@ -14,11 +15,51 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QClipboard>
+#include <QDir>
 #include <QScrollBar>
 
 namespace diagram::testing {
 
 namespace {
+
+// A pixel differs only when some channel is more than 8 apart, so slight shading changes are
+// ignored.
+bool Differs(const QColor &one, const QColor &other) {
+    return qMax(qAbs(one.red() - other.red()),
+                qMax(qAbs(one.green() - other.green()), qAbs(one.blue() - other.blue()))) > 8;
+}
+
+// Red where the two differ or only one of them has a pixel, white elsewhere.
+QImage Differences(const QImage &a, const QImage &b) {
+    QImage marks(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y) || Differs(a.pixelColor(x, y), b.pixelColor(x, y)))
+                marks.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return marks;
+}
+
+// Writes the pictures into the folder that DIAGRAM_TEST_PICTURES names, if any. Their names start
+// with that of the test; the number keeps several comparisons of one run apart.
+void KeepPictures(const QImage &shown, const QImage &fresh) {
+    const QString path = qEnvironmentVariable("DIAGRAM_TEST_PICTURES");
+    if (path.isEmpty()) return;
+    static int number = 0;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(test->name()) + QStringLiteral("-%1-").arg(++number);
+    // The names of parameterized tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDir folder(path);
+    const bool kept = folder.mkpath(QStringLiteral(".")) &&
+                      shown.save(folder.filePath(name + QStringLiteral("shown.png"))) &&
+                      fresh.save(folder.filePath(name + QStringLiteral("fresh.png"))) &&
+                      Differences(shown, fresh).save(folder.filePath(name + QStringLiteral("differences.png")));
+    if (!kept) qWarning("Can't write the pictures to %s", qPrintable(path));
+}
 
 // Every event goes into names; only those given a detail also go into details, after their name,
 // and the also hook runs last.
@@ -206,7 +247,10 @@
 
 int ViewTest::StalePixels() {
     const QImage shown = Shown();
-    return DifferingPixels(shown, Fresh());
+    const QImage fresh = Fresh();
+    const int stale = DifferingPixels(shown, fresh);
+    if (stale > 0) KeepPictures(shown, fresh);
+    return stale;
 }
 
 int ViewTest::UndoSteps() {
@@ -234,13 +278,7 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor one = a.pixelColor(x, y);
-            const QColor other = b.pixelColor(x, y);
-            const int most = qMax(qAbs(one.red() - other.red()),
-                                  qMax(qAbs(one.green() - other.green()), qAbs(one.blue() - other.blue())));
-            // A pixel differs only when some channel is more than 8 apart, so slight shading
-            // changes are ignored.
-            count += most > 8;
+            count += Differs(a.pixelColor(x, y), b.pixelColor(x, y));
         }
     }
     return count;
